The repair's progress lives in the control file, but every stage spells out the file's layout for itself. Stages and project states are bare numbers, the rule for reading a stored number exists twice, and each stage does its own inserting, erasing and committing. Resuming depends on those steps being right, so this is fragile to change. Please rework the repair so that one place decides how progress is stored, read back and committed, and the stages only describe the repair. The file's contents, the commit points, the log texts and the results must stay as they are.

The repair is a stage machine whose memory is the control file, so the code that reads and writes this file matters more than its size suggests. At present that code is spread over start(), CheckForWork() and the three stage functions. Each of the stage functions names sections and keys, chooses the type of the value and decides when to call commit(). If one of them is changed without the others, the next run resumes from something the machine no longer understands.

The clearest symptom is the duplicated number rule. healingValue() looks up an IVariant, casts a kInt32 value to unsigned int and hands any other non-null value to healingNumber() as text. The keysAt lambda in getProjects() does the same thing again with its own conditional expression. The two agree today, but nothing keeps them in agreement. A correction made in one would make the "/" entry and the other project entries follow different rules.

The second symptom is the bare numbers. In start(), 5 means stopped and 4 means complete, and the values 1, 2 and 3 appear once more as IVariant(1u), IVariant(2u) and IVariant(3u) inside the stages. In the "Projects" section the values 0, 1 and 2 mean listed, loaded and downloaded. So IVariant(1u) is a stage in one function and a project state in another, and the number itself does not tell the reader which.

I introduce a small class, HealingProgress, in the anonymous namespace. It wraps a ConfigFile reference and offers operations in the terms of the repair: enter a stage, list the definitions, record a loaded definition, list the projects, and mark them loaded or downloaded. Stages and project states become named constants next to kHealingInvalidOid. The stages keep their decisions, meaning which services to call, when to yield to serviceInterrupt() and what counts as a failure.

I considered private member functions on SelfHealing instead. They would have to be declared in the header, and they would still leave the layout mixed with the stage logic inside one class. Constants alone would solve the second symptom but leave the insert and commit pairs scattered. A local class can reach cm_sectionName, cm_definitionName and cm_projectName because the header makes them public, and nothing outside this file has to know about it.

The class keeps no data beyond the reference. That matters because sm_config is shared by all live objects, and CheckForWork() may also open a temporary file when no object lives. HealingProgress can be made over either one, used for one question and thrown away. It takes no lock, so the locking stays with its users: CheckForWork() asks under sm_mutex, and the stages work as they do now while sm_inProcess is set.

Reading the saved stage has three cases that I must keep apart. An absent value means stage 0, and a value that is no number means 5. A number is taken as it stands unless it is negative after the cast to int32_t, and then it is 5 as well. If "Stage" holds the integer -1, the present lines turn it into 4294967295, cast it back to -1 and replace it with 5. savedStage() follows the same path and returns kStageStopped, which is 5. A value such as 77 is still returned unchanged, so the loop does not run and stage() reports 77 as before.

For definitions, the order of the writes is what makes resuming safe. getEntryPoints() erases the section only after the entry points have loaded, commits, inserts every oid as false and commits again. listDefinitions() performs exactly that sequence, and it is still called after the load. The intermediate commit could be argued away, but I keep it because I want the file to pass through the same states on disk.

The walk in getDefinitions() gathers keys before it acts, because erasing or inserting would change the section under the iterator. pendingDefinitions() returns copies of the keys whose value is false, so that concern moves into the class, and the stage simply iterates over a vector. A missing section gives an empty vector, which leaves todo empty, so the stage returns true as it does now. eraseDefinitions() logs each key with the same text and commits only when there was something to erase.

Recording a loaded definition has the one subtle rule: a dependent that is already true must not go back to false. Suppose 7 needs 9 and 9 needs 7, and the file starts with 7 at false. Both the present lines and definitionLoaded() set 7 to true and add 9 as false in one commit. In the next round 9 becomes true, and the lookup for 7 finds true and leaves it alone, so the third round has nothing to load. I also go on passing the set that accumulates over a round, because a failed load may have added something to it.

For projects, the entry "/" doubles as the mark that the list is complete. projectsListed() treats a missing, zero or unreadable value as not complete, just as the present condition does. The stage now collects the names first and hands them over together. listProjects() then writes them and the mark before a single commit, so a stop in between still leads to the list being built again.

Take a "Projects" section with "/" at 1, "a" at 1, "b" at 2 and "c" holding the text "x". The present keysAt(0, 1) gives "/" and "a", since "b" is out of range and "x" is probably refused by healingNumber(). projectsAt(kProjectListed, kProjectLoaded) gives the same two keys, with the values now read by the function that also reads the stage. After a failed batch load, each project is still asked for singly, and the commit happens even when none of them turned out to be loaded.

Callers should notice nothing. The fuzz target and the tests construct SelfHealing, point it at a control file and install services, and all of those signatures stay. The header promises that progress is committed after every step, and this holds because every operation that changes the file ends with its own commit, except an erase with no keys, which changes nothing. A control file left by an earlier run is read the same way, since section names, keys and value types are unchanged.

A test should pin down the places where a rewrite like this could slip. I would check stage() after start() for a "Stage" of -1, for a text and for a number beyond 5. I would also check the two definitions that need each other, and a "Projects" section that mixes all three states with an unreadable value. Finally, a stop between two definitions should leave the finished one at true, the other at false and "Stage" at 2, because that is what the next run depends on.

@@ -39,6 +39,20 @@
 namespace {
 
 constexpr unsigned int kHealingInvalidOid = 0xFFFFFFFF;
+
+// The stages of a repair, numbered as "Stage" keeps them. The first four do work; the stopped stage is never
+// written by this class.
+constexpr int32_t kStageRequested = 0;
+constexpr int32_t kStageEntryPoints = 1;
+constexpr int32_t kStageDefinitions = 2;
+constexpr int32_t kStageProjects = 3;
+constexpr int32_t kStageComplete = 4;
+constexpr int32_t kStageStopped = 5;
+
+// How far a project has come, as the "Projects" section keeps it.
+constexpr unsigned int kProjectListed = 0;
+constexpr unsigned int kProjectLoaded = 1;
+constexpr unsigned int kProjectDownloaded = 2;
 
 // Guards the two settings below. No code that holds it takes sm_mutex, which keeps the lock order
 // one-way.
@@ -98,13 +112,11 @@
     return static_cast<unsigned int>(value);
 }
 
-// A number kept in the control file: absent gives `def`; a value that is no such number gives nothing.
-std::optional<unsigned int> healingValue(ConfigFile& config, const QXString<char>& section, const char* key,
-                                         unsigned int def) {
-    const IVariant value = config.findValue(section, key, IVariant(), false);
+// A number kept in the control file: an absent value, or one that is no such number, gives nothing.
+std::optional<unsigned int> healingStoredNumber(const IVariant& value) {
     if (value.isNull())
-        return def;
-    // A negative number wraps here, so -1 becomes 4294967295; start() turns it back into a
+        return std::nullopt;
+    // A negative number wraps here, so -1 becomes 4294967295; savedStage() turns it back into a
     // negative stage and rejects it.
     if (value.type() == IVariant::kInt32)
         return static_cast<unsigned int>(value.toInt32());
@@ -116,6 +128,134 @@
     text.sprintf(16, "%u", value);
     return text;
 }
+
+// The progress of a repair as the control file keeps it. The stages say what has happened; where and in which
+// form that is stored, and when it is committed, is decided here alone. It takes no lock: that is the
+// caller's part.
+class HealingProgress {
+public:
+    explicit HealingProgress(ConfigFile& config) : m_config(config) {}
+
+    // Whether the file asks for a repair.
+    bool requested() const {
+        return m_config.findValue(SelfHealing::cm_sectionName, "Start", IVariant(false), false).toBool();
+    }
+
+    // The stage to enter: the first when none is saved, the stopped one when the value is no number. A
+    // number the machine does not know is given as it is.
+    int32_t savedStage() const {
+        const IVariant value = m_config.findValue(SelfHealing::cm_sectionName, "Stage", IVariant(), false);
+        if (value.isNull())
+            return kStageRequested;
+        // A stored number above 2147483647 turns negative in the cast: 4294967295 becomes -1.
+        const int32_t stage = static_cast<int32_t>(healingStoredNumber(value).value_or(kStageStopped));
+        return stage < 0 ? kStageStopped : stage;
+    }
+
+    // Called before the stage works, so that the next run enters there when this one stops.
+    void enterStage(int32_t stage) {
+        m_config.insert(SelfHealing::cm_sectionName, "Stage", IVariant(static_cast<unsigned int>(stage)));
+        m_config.commit();
+    }
+
+    // Erasing "Control" also removes "Start", so a finished repair is not requested again.
+    void finish() {
+        m_config.erase(SelfHealing::cm_sectionName);
+        m_config.erase(SelfHealing::cm_definitionName);
+        m_config.erase(SelfHealing::cm_projectName);
+        m_config.commit();
+    }
+
+    // Replaces the recorded definitions. False means still to be loaded and true means loaded.
+    void listDefinitions(const OidSet& oids) {
+        m_config.erase(SelfHealing::cm_definitionName);
+        m_config.commit();
+        for (unsigned int oid : oids)
+            m_config.insert(SelfHealing::cm_definitionName, healingDecimal(oid), IVariant(false));
+        m_config.commit();
+    }
+
+    // The keys still to be loaded, none for a missing section. They are copies, since the caller
+    // changes the section while going through them.
+    std::vector<QXString<char>> pendingDefinitions() const {
+        std::vector<QXString<char>> keys;
+        const VDictionary* section = m_config.findSection(SelfHealing::cm_definitionName);
+        if (!section)
+            return keys;
+        for (const auto& [key, value] : *section)
+            if (!value.toBool())
+                keys.push_back(key);
+        return keys;
+    }
+
+    void definitionLoaded(unsigned int oid, const OidSet& dependents) {
+        m_config.insert(SelfHealing::cm_definitionName, healingDecimal(oid), IVariant(true));
+        for (unsigned int dependent : dependents) {
+            const QXString<char> key = healingDecimal(dependent);
+            // Entries already true must stay true, or definitions that depend on each other would be
+            // reloaded for ever. Say 7 needs 9 and 9 needs 7: round one sets 7 to true and adds 9 as
+            // false, round two loads 9 and leaves 7 alone, and round three finds nothing to do.
+            if (!m_config.findValue(SelfHealing::cm_definitionName, key.c_str(), IVariant(false), false)
+                     .toBool())
+                m_config.insert(SelfHealing::cm_definitionName, key, IVariant(false));
+        }
+        m_config.commit();
+    }
+
+    void eraseDefinitions(const std::vector<QXString<char>>& keys) {
+        for (const QXString<char>& key : keys) {
+            QX_LOG(AppLog::kDebug, "Supervisor", "SelfHealing", "getDefinitions", "Erasing " << key);
+            m_config.erase(SelfHealing::cm_definitionName, key);
+        }
+        if (!keys.empty())
+            m_config.commit();
+    }
+
+    // The entry "/" also tells whether the list is complete: a missing, zero or unreadable value
+    // means that it is not.
+    bool projectsListed() const {
+        const IVariant value = m_config.findValue(SelfHealing::cm_projectName, "/", IVariant(), false);
+        return healingStoredNumber(value).value_or(kProjectListed) != kProjectListed;
+    }
+
+    void listProjects(const std::vector<QXString<char>>& names) {
+        for (const QXString<char>& name : names)
+            m_config.insert(SelfHealing::cm_projectName, name, IVariant(kProjectListed));
+        // Marked in the same commit as the names, so a stop before it leaves "/" unmarked and the
+        // list is built again.
+        m_config.insert(SelfHealing::cm_projectName, "/", IVariant(kProjectLoaded));
+        m_config.commit();
+    }
+
+    // Copies of the keys whose state lies in the range. An entry whose value is no number matches no
+    // range and is left as it is.
+    std::vector<QXString<char>> projectsAt(unsigned int low, unsigned int high) const {
+        std::vector<QXString<char>> keys;
+        const VDictionary* section = m_config.findSection(SelfHealing::cm_projectName);
+        if (!section)
+            return keys;
+        for (const auto& [key, value] : *section) {
+            const std::optional<unsigned int> state = healingStoredNumber(value);
+            if (state && *state >= low && *state <= high)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    void projectsLoaded(const std::vector<QXString<char>>& names) {
+        for (const QXString<char>& name : names)
+            m_config.insert(SelfHealing::cm_projectName, name, IVariant(kProjectLoaded));
+        m_config.commit();
+    }
+
+    void projectDownloaded(const QXString<char>& name) {
+        m_config.insert(SelfHealing::cm_projectName, name, IVariant(kProjectDownloaded));
+        m_config.commit();
+    }
+
+private:
+    ConfigFile& m_config;
+};
 
 QXString<char> healingWorkName(const QXString<char>& project) {
     QXString<char> name("SelfHealing: ");
@@ -202,13 +342,13 @@
         return false;
     bool wanted = false;
     if (sm_config) {
-        wanted = sm_config->findValue(cm_sectionName, "Start", IVariant(false), false).toBool();
+        wanted = HealingProgress(*sm_config).requested();
     } else {
         // With no live object there is no shared file, so a temporary one is opened for this
         // question and closed at the end of the block.
         Guard<ConfigFile> reading(openControlFile());
         if (reading)
-            wanted = reading->findValue(cm_sectionName, "Start", IVariant(false), false).toBool();
+            wanted = HealingProgress(*reading).requested();
     }
     if (!wanted)
         return false;
@@ -240,44 +380,35 @@
     {
         QX::MutexLock hold(sm_mutex);
         if (!sm_config || sm_inProcess) {
-            m_stage = 5;
+            m_stage = kStageStopped;
             return;
         } else {
-            // A stage that is no number does nothing, like any stage this machine does not know.
-            m_stage = static_cast<int32_t>(healingValue(*sm_config, cm_sectionName, "Stage", 0).value_or(5));
-            // A stored number above 2147483647 turns negative in the cast: 4294967295 becomes -1
-            // and so ends as 5.
-            if (m_stage < 0)
-                m_stage = 5;
+            // A stage that this machine does not know does nothing.
+            m_stage = HealingProgress(*sm_config).savedStage();
             sm_inProcess = true;
         }
     }
-    // Stages 0 to 3 do work, 4 means complete and 5 means stopped. Stage 5 stays in memory only;
-    // the file keeps the number of the stage that stopped, which is where the next run enters.
-    while (m_stage >= 0 && m_stage <= 3) {
+    // The stopped stage stays in memory only; the file keeps the number of the stage that stopped,
+    // which is where the next run enters.
+    while (m_stage >= kStageRequested && m_stage <= kStageProjects) {
         switch (m_stage) {
-        case 0:
-            m_stage = 1;
+        case kStageRequested:
+            m_stage = kStageEntryPoints;
             break;
-        case 1:
-            m_stage = getEntryPoints() ? 2 : 5;
+        case kStageEntryPoints:
+            m_stage = getEntryPoints() ? kStageDefinitions : kStageStopped;
             break;
-        case 2:
-            m_stage = getDefinitions() ? 3 : 5;
+        case kStageDefinitions:
+            m_stage = getDefinitions() ? kStageProjects : kStageStopped;
             break;
-        case 3:
-            m_stage = getProjects() ? 4 : 5;
+        case kStageProjects:
+            m_stage = getProjects() ? kStageComplete : kStageStopped;
             break;
         }
     }
-    // Erasing "Control" also removes "Start", so a finished repair is not requested again. After
-    // stage 5 nothing is erased, and both the request and the progress remain.
-    if (m_stage == 4) {
-        sm_config->erase(cm_sectionName);
-        sm_config->erase(cm_definitionName);
-        sm_config->erase(cm_projectName);
-        sm_config->commit();
-    }
+    // After a stop nothing is erased, and both the request and the progress remain.
+    if (m_stage == kStageComplete)
+        HealingProgress(*sm_config).finish();
     // Cleared after the last commit, so CheckForWork() cannot read the shared file while it is
     // still being written.
     QX::MutexLock hold(sm_mutex);
@@ -285,48 +416,33 @@
 }
 
 bool SelfHealing::getEntryPoints() {
-    ConfigFile& config = *sm_config;
-    config.insert(cm_sectionName, "Stage", IVariant(1u));
-    config.commit();
+    HealingProgress progress(*sm_config);
+    progress.enterStage(kStageEntryPoints);
     std::list<KeyedRawData> entryPoints;
     // The old "Definitions" section is erased only after this load succeeds, so a failure here
     // costs no recorded progress.
     if (!services().loadAllEntryPoints(entryPoints))
         return false;
-    config.erase(cm_definitionName);
-    config.commit();
+    // The set merges oids that several entry points share.
     OidSet dependents;
     for (const KeyedRawData& entry : entryPoints)
         dependents.insert(entry.m_dependencies.begin(), entry.m_dependencies.end());
-    // False means still to be loaded and true means loaded. The set has already merged oids that
-    // several entry points share.
-    for (unsigned int oid : dependents)
-        config.insert(cm_definitionName, healingDecimal(oid), IVariant(false));
-    config.commit();
+    progress.listDefinitions(dependents);
     return true;
 }
 
 bool SelfHealing::getDefinitions() {
-    ConfigFile& config = *sm_config;
+    HealingProgress progress(*sm_config);
     const Services use = services();
-    config.insert(cm_sectionName, "Stage", IVariant(2u));
-    config.commit();
+    progress.enterStage(kStageDefinitions);
     // Seeding the set with the invalid oid sends unreadable keys down the same path as failed
     // loads. It lasts for this call only, so an entry left in the file by an interruption is tried
     // again next time.
     std::set<unsigned int> failed{kHealingInvalidOid};
     for (;;) {
-        // A missing or empty section leaves nothing to load: the stage has finished.
-        const VDictionary* section = config.findSection(cm_definitionName);
-        if (!section)
-            return true;
-        // Keys and oids are gathered first and acted on after the loop, because erasing or
-        // inserting would change the section being walked.
         std::vector<QXString<char>> skipped;
         std::set<unsigned int> todo;
-        for (const auto& [key, value] : *section) {
-            if (value.toBool())
-                continue;
+        for (const QXString<char>& key : progress.pendingDefinitions()) {
             // A key that is no object id counts as the invalid one: skipped and erased like a failed load.
             const unsigned int oid = healingNumber(key).value_or(kHealingInvalidOid);
             if (failed.count(oid)) {
@@ -337,12 +453,7 @@
                 todo.insert(oid);
             }
         }
-        for (const QXString<char>& key : skipped) {
-            QX_LOG(AppLog::kDebug, "Supervisor", "SelfHealing", "getDefinitions", "Erasing " << key);
-            config.erase(cm_definitionName, key);
-        }
-        if (!skipped.empty())
-            config.commit();
+        progress.eraseDefinitions(skipped);
         // Failed definitions have been erased by now, so they do not keep the stage from
         // finishing.
         if (todo.empty())
@@ -357,17 +468,7 @@
                 break;
             }
             if (use.loadDefinition(oid, dependents)) {
-                config.insert(cm_definitionName, healingDecimal(oid), IVariant(true));
-                for (unsigned int dependent : dependents) {
-                    const QXString<char> key = healingDecimal(dependent);
-                    // Entries already true must stay true, or definitions that depend on each
-                    // other would be reloaded for ever. Say 7 needs 9 and 9 needs 7: round one
-                    // sets 7 to true and adds 9 as false, round two loads 9 and leaves 7 alone,
-                    // and round three finds nothing to do.
-                    if (!config.findValue(cm_definitionName, key.c_str(), IVariant(false), false).toBool())
-                        config.insert(cm_definitionName, key, IVariant(false));
-                }
-                config.commit();
+                progress.definitionLoaded(oid, dependents);
             } else {
                 failed.insert(oid);
             }
@@ -378,14 +479,11 @@
 }
 
 bool SelfHealing::getProjects() {
-    ConfigFile& config = *sm_config;
+    HealingProgress progress(*sm_config);
     const Services use = services();
-    config.insert(cm_sectionName, "Stage", IVariant(3u));
-    config.commit();
-
-    // In this section 0 means listed, 1 loaded and 2 downloaded. The entry "/" also tells whether
-    // the list is complete, so a missing, zero or unreadable value fetches the list again.
-    if (healingValue(config, cm_projectName, "/", 0).value_or(0) == 0) {
+    progress.enterStage(kStageProjects);
+
+    if (!progress.projectsListed()) {
         std::set<QXString<char>> root{"/"};
         if (!use.loadProjects(root)) {
             QX_LOG(AppLog::kWarning, "Supervisor", "SelfHealing", "getProjects",
@@ -394,56 +492,38 @@
         }
         OidSet projects;
         if (use.rootProjectOids(projects)) {
+            std::vector<QXString<char>> names;
             for (unsigned int oid : projects) {
                 QXString<char> name;
                 // A project whose name is not known cannot be loaded by name: it is left out.
                 if (use.projectName(oid, name) && !name.empty())
-                    config.insert(cm_projectName, name, IVariant(0u));
+                    names.push_back(name);
             }
-            // Marked in the same commit as the names, so a stop before it leaves "/" unmarked and
-            // the list is built again.
-            config.insert(cm_projectName, "/", IVariant(1u));
-            config.commit();
+            progress.listProjects(names);
         }
     }
     if (serviceInterrupt())
         return false;
 
-    // Returns copies of the keys, since the callers insert into the section while going through
-    // them. An entry whose value is no number matches no range and is left as it is.
-    auto keysAt = [&config](unsigned int low, unsigned int high) {
-        std::vector<QXString<char>> keys;
-        const VDictionary* section = config.findSection(cm_projectName);
-        if (!section)
-            return keys;
-        for (const auto& [key, value] : *section) {
-            const std::optional<unsigned int> state = value.type() == IVariant::kInt32
-                                                          ? std::optional<unsigned int>(value.toInt32())
-                                                          : healingNumber(value.toString());
-            if (state && *state >= low && *state <= high)
-                keys.push_back(key);
-        }
-        return keys;
-    };
-
-    // Entries at 1 are loaded again too: they come from a run that stopped before their assets
-    // were downloaded. Those at 2 are finished.
-    const std::vector<QXString<char>> toLoad = keysAt(0, 1);
+    // Loaded entries are loaded again too: they come from a run that stopped before their assets
+    // were downloaded. Downloaded ones are finished.
+    const std::vector<QXString<char>> toLoad = progress.projectsAt(kProjectListed, kProjectLoaded);
     if (!toLoad.empty()) {
         std::set<QXString<char>> names(toLoad.begin(), toLoad.end());
         // If the whole batch fails, each project is still judged alone: when two of three turn out
-        // to be loaded, those two go to 1 and the third keeps its number.
+        // to be loaded, those two are marked and the third keeps its state.
         const bool ok = use.loadProjects(names);
+        std::vector<QXString<char>> loaded;
         for (const QXString<char>& key : toLoad)
             if (ok || use.isProjectLoaded(key))
-                config.insert(cm_projectName, key, IVariant(1u));
-        config.commit();
+                loaded.push_back(key);
+        progress.projectsLoaded(loaded);
     }
     if (serviceInterrupt())
         return false;
 
     bool error = false;
-    for (const QXString<char>& key : keysAt(1, 1)) {
+    for (const QXString<char>& key : progress.projectsAt(kProjectLoaded, kProjectLoaded)) {
         CountedPointer<IAssetDownload> download = use.projectDownload(key, healingWorkName(key));
         if (!download)
             continue;
@@ -461,13 +541,12 @@
             download->WaitForLowPriorityCompletion(5);
         }
         // Tested again after the loop, so a download that completes just as the interruption
-        // arrives is still recorded as 2.
+        // arrives is still recorded.
         if (download->isDownloaded()) {
-            config.insert(cm_projectName, key, IVariant(2u));
-            config.commit();
+            progress.projectDownloaded(key);
         } else if (download->isError()) {
-            // One failed download does not stop the others. The project stays at 1 and the stage
-            // returns false, so the next run resumes at stage 3 and tries it again.
+            // One failed download does not stop the others. The project stays at loaded and the stage
+            // returns false, so the next run resumes at this stage and tries it again.
             error = true;
         }
         if (interrupted)
